The demo's security log can only be read one day at a time, and only narrowed by event type and address. Following an account through a week takes one request per day, and failed attempts cannot be picked out. Let GET /api/admin/security/logs take an optional `date_to`, the last day of a span of at most 31 days starting at `date`, plus optional `success` (true or false) and `username` filters. When `date_to` is given, `meta.days` should give the matches per day. A span that is unreadable, reversed or too long should answer 400. Requests without these parameters must answer as now.

The security log route reads one date from the query, builds an array called `matching` for that day, filters it into `filtered`, and then cuts a page out of the result. `matching` starts with a built-in LOGIN row at 08:00 on that day, followed by the recorded events whose local date equals the day. The only narrowing on offer is `event_type` and `ip_address`. So the answer always describes one calendar day, and nothing in the query can widen it.

The data itself is not the limit. Each recorded event already carries a full timestamp, a `username` and a `success` flag, and a wrong current password is stored as a PASSWORD_CHANGE with `success` false. The route simply never compares against those two fields, and it compares the timestamp with a single day. Everything the feature needs is already in the stored objects, so neither the stored shape nor the values that `record` writes have to change.

I extend the existing route instead of adding a second one for spans. The demo back office answers every route through a table of access rules, and a route without a rule is refused until it gets one, so a new address would need work in another file. Optional query parameters on the present route avoid that. They also keep a single place where rows are built, filtered and paged.

The parameter for the end of the span is `date_to`, and `date` keeps its meaning as the first day. When `date_to` is absent or empty, the last day is the first day, so a request of today's form covers exactly the day it covers now. I probably cannot rule out that some client already sends one of the three names and has it ignored, so a search of the client for `date_to`, `success` and `username` on this route is worth doing before relying on that.

The order of rows needs a decision. Today the sign-in row comes first and the recorded events follow in stored order. For a span I keep that order within each day and put the days one after another, so the first day's sign-in and events precede the second day's sign-in. Collecting all sign-in rows first and all events afterwards would be slightly simpler, but a reader paging through a week would then meet several sign-ins before the first real event.

That leads to a helper, `rowsOfDay`, which returns the unfiltered rows of one day. It takes over the sign-in row and the comparison of local dates unchanged, including the conversion from UTC. The comment above `record` says that the log route must convert the time, so it has to name the helper instead. The comment at the top of the file speaks of the log of the day and needs the wider wording as well.

The filters move into a small struct, `LogFilter`, with one function that reads the request and another that accepts or rejects an event. With four conditions, the present negated expression would become hard to read inside a nested loop. The rule stays the one that the code uses for type and address: an empty text lets everything through, and any other text must match exactly. The built-in sign-in row still goes through the filter like the recorded events.

For `success` I compare text, turning the stored flag into "true" or "false" first. A value such as "maybe" then finds no rows, just as an unknown event type finds none today. Refusing it with 400 would also be defensible, but it would treat one filter more strictly than its neighbours. The `username` filter follows the same exact comparison, so a name typed in another case finds nothing. The sign-in row carries the caller's own name, so asking for another user leaves it out.

The span is different, because a bad end date has no sensible reading as a filter. If `date_to` is given, both dates must be readable, the last must not precede the first, and the span may hold at most 31 days. Otherwise the route answers 400 with "Invalid date range". The upper bound matters because every day contributes a sign-in row and walks the stored events once more, so a mistyped year would otherwise produce a very long answer. A span from 1 to 31 January has a distance of 30 days and is accepted, while 1 January to 1 February has a distance of 31 and is refused.

One edge case decides how the loop over days is written. A missing or unreadable `date` without `date_to` is not refused today: the route answers with the sign-in row and an empty timestamp. A loop that steps a `QDate` until it passes the last day would never end there, because adding a day to an invalid date gives an invalid date again. I therefore count from 0 to `first.daysTo(*last)`. For invalid dates that distance is 0, so the loop runs exactly once and gives the same row as before.

As an example, take a log with a failed PASSWORD_CHANGE on 10 January 2026 and a successful one on 12 January, both local dates. The request has `date=2026-01-10`, `date_to=2026-01-12` and `limit=10`. Under the present lines `date_to` is ignored, so the answer holds the sign-in and the failed change of the 10th, with a total of 2. Under the new lines it holds five rows: two for the 10th, the sign-in of the 11th and two for the 12th. The total is 5, and the counts per day are 2, 1 and 2.

With `success=false` in the same request, the present lines still return both rows of the 10th, although the sign-in succeeded. The new lines return only the failed change, with a total of 1 and counts per day of 1, 0 and 0. Days without a match stay in the list on purpose, so a caller can draw one entry per day without filling gaps. The counts are taken after filtering and before paging, like `total`, so they add up to it whichever page is asked for.

The counts per day go under `meta` as `days`, and only when `date_to` is given. A request without it therefore gets a `meta` object with `total` alone, exactly as it does now. Paging needs no change, because it works on `filtered` whatever number of days filled that array. A page of a long span may begin in the middle of a day, which is fine since each row carries its own timestamp.

Tests should pin down the single-day answer first: same rows, same order, and `meta` without `days`. After that they should cover the three-day example with and without `success=false`, a `username` that is not the caller's, and a span that crosses a page boundary. For refusals, the useful cases are a reversed span, an unreadable `date_to`, a `date_to` without `date`, and the pair of 31 and 32 days around the limit. An unreadable `date` on its own also deserves a check, since a careless loop would hang there.

@@ -1,5 +1,5 @@
 // Demo routes of the account security screens: password change, two-factor set-up and switch-off,
-// the security log of the day and the update check (which offers nothing newer).
+// the security log of one day or a span of days and the update check (which offers nothing newer).
 #include "support/demo_back_office.h"
 #include "support/stand_in_server.h"
 
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <QUrl>
 
 namespace {
@@ -37,7 +38,7 @@
 }
 
 // Appends one event and writes the whole log back. The time comes from the application clock and
-// is kept in UTC, so the log route must convert it to local time before comparing it with a
+// is kept in UTC, so rowsOfDay() must convert it to local time before comparing it with a
 // calendar day.
 void record(DemoBackOffice& demo, const DemoBackOffice::Account& account, const QString& type, bool success)
 {
@@ -50,6 +51,69 @@
                            {"details", QJsonValue::Null},
                            {"timestamp", appClock().now().toUTC().toString(Qt::ISODate)}});
     demo.state(QStringLiteral("security_log")).insert(QStringLiteral("events"), all);
+}
+
+// The most days one request for the log may span.
+constexpr int maxLogDays = 31;
+
+// What a request narrows the log to. An empty text lets everything through; otherwise the text
+// must match exactly, so a `success` other than "true" or "false" finds no rows.
+struct LogFilter {
+    QString type;
+    QString ip;
+    QString username;
+    QString success;
+
+    static LogFilter of(const RecordedRequest& request)
+    {
+        return {request.queryValue("event_type"), request.queryValue("ip_address"),
+                request.queryValue("username"), request.queryValue("success")};
+    }
+
+    bool accepts(const QJsonObject& event) const
+    {
+        const QString outcome = event.value("success").toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return (type.isEmpty() || event.value("event_type").toString() == type)
+            && (ip.isEmpty() || event.value("ip_address").toString() == ip)
+            && (username.isEmpty() || event.value("username").toString() == username)
+            && (success.isEmpty() || outcome == success);
+    }
+};
+
+// The last day a request for the log covers: `date_to`, or the first day when that is left out.
+// Nothing when `date_to` is given but the span is unreadable, reversed or longer than maxLogDays.
+std::optional<QDate> lastLogDay(const RecordedRequest& request, const QDate& first)
+{
+    const QString text = request.queryValue("date_to");
+    if (text.isEmpty())
+        return first;
+    const QDate last = QDate::fromString(text, Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || last < first || first.daysTo(last) >= maxLogDays)
+        return std::nullopt;
+    return last;
+}
+
+// The log rows of one local day, before any filter.
+QJsonArray rowsOfDay(DemoBackOffice& demo, const DemoBackOffice::Account& account, const QDate& day)
+{
+    QJsonArray rows;
+    // A sign-in is recorded for every day asked about, so the log is never empty in the demo.
+    rows.append(QJsonObject{{"event_type", "LOGIN"},
+                            {"username", account.username},
+                            {"user_id", account.id},
+                            {"ip_address", "127.0.0.1"},
+                            {"success", true},
+                            {"details", "Demo sign-in"},
+                            {"timestamp", QDateTime(day, QTime(8, 0)).toString(Qt::ISODate)}});
+    for (const QJsonValue& value : events(demo)) {
+        const QJsonObject event = value.toObject();
+        // Events are stored in UTC but the day asked for is a local one. At UTC+7, an event
+        // stored at 20:00 on 10 January belongs to 03:00 on the 11th and is listed there.
+        const QDateTime at = QDateTime::fromString(event.value("timestamp").toString(), Qt::ISODate).toLocalTime();
+        if (at.date() == day)
+            rows.append(event);
+    }
+    return rows;
 }
 
 // Adds the routes when a demo is set up. The handlers hold the demo by reference, so it has to
@@ -130,39 +194,33 @@
         const auto account = demo.accountFor(request);
         if (!account)
             return StandInAnswer::error(401, "Unauthorized");
-        const QDate day = QDate::fromString(request.queryValue("date"), Qt::ISODate);
+        const QDate first = QDate::fromString(request.queryValue("date"), Qt::ISODate);
+        const auto last = lastLogDay(request, first);
+        if (!last)
+            return StandInAnswer::error(400, "Invalid date range");
         // A missing or unreadable number reads as 0 and is raised to 1. Leaving out the page gives
         // the first one, and leaving out the limit gives a single row per page.
         const int page = std::max(1, request.queryValue("page").toInt());
         const int limit = std::max(1, request.queryValue("limit").toInt());
-        const QString type = request.queryValue("event_type");
-        const QString ip = request.queryValue("ip_address");
-        QJsonArray matching;
-        // A sign-in is recorded for every day asked about, so the log is never empty in the demo.
-        matching.append(QJsonObject{{"event_type", "LOGIN"},
-                                    {"username", account->username},
-                                    {"user_id", account->id},
-                                    {"ip_address", "127.0.0.1"},
-                                    {"success", true},
-                                    {"details", "Demo sign-in"},
-                                    {"timestamp", QDateTime(day, QTime(8, 0)).toString(Qt::ISODate)}});
-        for (const QJsonValue& value : events(demo)) {
-            const QJsonObject event = value.toObject();
-            // Events are stored in UTC but the day asked for is a local one. At UTC+7, an event
-            // stored at 20:00 on 10 January belongs to 03:00 on the 11th and is listed there.
-            const QDateTime at = QDateTime::fromString(event.value("timestamp").toString(), Qt::ISODate).toLocalTime();
-            if (at.date() == day)
-                matching.append(event);
-        }
+        const LogFilter filter = LogFilter::of(request);
         QJsonArray filtered;
-        for (const QJsonValue& value : matching) {
-            const QJsonObject event = value.toObject();
-            // An empty filter lets everything through; otherwise the text must match exactly. The
-            // built-in sign-in row is filtered too, so asking for PASSWORD_CHANGE leaves it out.
-            if ((!type.isEmpty() && event.value("event_type").toString() != type)
-                || (!ip.isEmpty() && event.value("ip_address").toString() != ip))
-                continue;
-            filtered.append(event);
+        QJsonArray days;
+        // The days are counted, not stepped through by date: an unreadable `date` on its own has a
+        // distance of 0 to itself and so makes exactly one round.
+        const qint64 distance = first.daysTo(*last);
+        for (qint64 i = 0; i <= distance; ++i) {
+            const QDate day = first.addDays(i);
+            int found = 0;
+            for (const QJsonValue& value : rowsOfDay(demo, *account, day)) {
+                const QJsonObject event = value.toObject();
+                // The built-in sign-in row is filtered too, so asking for PASSWORD_CHANGE leaves
+                // it out.
+                if (!filter.accepts(event))
+                    continue;
+                filtered.append(event);
+                ++found;
+            }
+            days.append(QJsonObject{{"date", day.toString(Qt::ISODate)}, {"total", found}});
         }
         QJsonArray rows;
         // Pages count from 1. With 23 matches and a limit of 10, page 3 covers indexes 20 to 22,
@@ -171,7 +229,11 @@
             rows.append(filtered.at(i));
         // The total counts all matches after filtering but before paging, which lets the caller
         // work out the number of pages.
-        return StandInAnswer{200, QJsonObject{{"data", rows}, {"meta", QJsonObject{{"total", filtered.size()}}}}};
+        QJsonObject meta{{"total", filtered.size()}};
+        // The matches of each day, those without any included, only when a span was asked for.
+        if (!request.queryValue("date_to").isEmpty())
+            meta.insert(QStringLiteral("days"), days);
+        return StandInAnswer{200, QJsonObject{{"data", rows}, {"meta", meta}}};
     });
 
     // The demo always runs the newest version.
